The GL test of the lit footprint material only draws prints on ground whose normal points straight up or down, with the tangent along x and the binormal along y. It uses one texel alpha and always covers the view. A shader that leaned its light sideways, read single components instead of vector lengths, or ignored the texel's alpha could pass. Please extend the test to tilted ground, a turned print, opaque and fully transparent texels, and a print over half the view that leaves the ground beside it untouched. The existing cases and tolerance must stay.

The test draws one quad per case, reads the view back and compares the centre pixel with a formula: the texel times a shade, blended over the ground by the texel's alpha. The shade is the normal's upward part times 1 - |tangent|² / |binormal|² / 4. That formula speaks about vectors, but the case table holds only three scalars for them, normalZ, tangent and binormal. The vertex initialiser puts them into the z, x and y components respectively and fills the other components with zeros.

The zeros hide real mistakes. With a normal of (0, 0, z), a light that leans along x or y gives the same dot product as a vertical one, so the slope named in the test is never exercised as a slope. With the tangent only along x and the binormal only along y, reading those two components gives the same result as taking the lengths. The single texel, 0xC0E08040, has the same weakness: a blend factor fixed at that alpha would satisfy the check.

I want the table to carry whole vectors, because each gap comes from a component the table cannot express. I could add a second test with its own drawing code, but it would repeat the geoset, model, clear and read-back steps for no benefit. Keeping one loop and widening the case keeps a single statement of the expected colour. The four present cases carry over with the same values and the same shades: 0.75, 0.46875, 1 and 0.

For tilted ground I take unit normals with an upward part of 0.6, one leaning along x and one along y, and axes that lie in the tilted plane. For the normal (0.8, 0, -0.6) the tangent is (0.6, 0, 0.8), which is perpendicular to it and still has length 1, so the shade is 0.6 times 0.75, or 0.45. In the red channel the texel is 224 and the ground 64, so the expected value is 92. A shader that dropped the tangent's z component would get a shade of 0.546 and about 108, far outside the tolerance of 3. The present table has no input that separates the two.

For the turned print I use a quarter turn, with tangent (0, 1, 0) and binormal (-2, 0, 0). A smaller turn would be a weaker choice: for perpendicular axes in the plane, the tangent's x and the binormal's y shrink together, so their ratio equals the ratio of the lengths. At a quarter turn both of those components are zero, and only the real lengths give 1 - 1/16 = 0.9375. The expected red value is then 174.

The texel has to become part of the case, so the texture and material are created inside the loop, with the same null assertion on the material. I keep the colour bits and change only the alpha. That way the texture's colour compression should add no error beyond what the present cases already tolerate. At shade 0.75 the opaque texel should give red 168, where the present texel gives 142, and the fully transparent one should leave the ground at 64. I avoid other partial alphas, because how closely the solid texture stores them would still have to be checked.

Coverage needs a print that ends inside the view. Putting its right edge at x = 0 is the safe choice, since zero stays in the middle whatever scale the projection applies to x. The print's own colour is then sampled at a quarter of the width, clear of the edge, while prints over the whole view are still sampled at the centre. The last column is compared as well: for a whole-view print it must match the print, and for the half print it must match the ground. This also makes the claim that a print covers the view something the test verifies away from the centre.

The failure text has to change, because the scalars it prints no longer exist. Printing nine components per channel would be noisy, so I report the index of the case in the table, its shade and the channel. A separate wording for the last column makes a coverage failure easy to tell from a shading failure.

The comment above the table already gives the formula the new expectations rely on, so it stays, and the file's opening comment gains the half-view behaviour. The error-log check after the loop still sees whatever the additional materials log. The tolerance of 3 stays for both samples, and the new expectations use the same rounding as the existing one.

@@ -1,6 +1,7 @@
 // The lit print material on the OpenGL ES 3 device (Mesa under the test process's X server):
 // a print over the whole view shows its texel shaded by the ground's slope and deepened by
-// the surface's depth ratio, blended over the ground by the texel's alpha.
+// the surface's depth ratio, blended over the ground by the texel's alpha; a print over half
+// the view leaves the ground beside it as it was.
 #include "Engine/Gr/Gles3/GlTestDevice.h"
 
 #include <array>
@@ -30,24 +31,41 @@
 TEST_F(AvFootprintGlTest, ThePrintShowsItsTexelShadedByTheSlopeAndDepthOverTheGround) {
     MakeDevice(32, 24);
     CLogCapture log;
-    const uint32_t texel = 0xC0E08040u, ground = 0xFF4080C0u;
-    HandleRec* texture = Hold(GrTextureCreateSolid(texel));
-    HandleRec* material =
-        Hold(GrMaterialCreateFromData(AV_FOOTPRINT_MATERIAL_BYTES, AV_FOOTPRINT_MATERIAL, 1, &texture, 0, nullptr, 0));
-    ASSERT_NE(material, nullptr);
+    const uint32_t blended = 0xC0E08040u, opaque = 0xFFE08040u, transparent = 0x00E08040u, ground = 0xFF4080C0u;
     GrTransIdentity(GR_TRANSFORM_PROJECTION);
     GrTransIdentity(GR_TRANSFORM_VIEW);
     GrTransIdentity(GR_TRANSFORM_WORLD);
     // Up is -z. The shade is the normal's upward part times 1 - |tangent|² / |binormal|² / 4.
     const struct {
-        float normalZ, tangent, binormal, shade;
-    } cases[] = {{-1.0f, 1.0f, 1.0f, 0.75f}, {-0.5f, 1.0f, 2.0f, 0.46875f}, {-1.0f, 0.0f, 1.0f, 1.0f},
-                 {1.0f, 1.0f, 1.0f, 0.0f}};
+        uint32_t texel;
+        float right;  // the print's right edge: 1 covers the view, 0 its left half
+        float normal[3], tangent[3], binormal[3], shade;
+    } cases[] = {
+        {blended, 1.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.75f},
+        {blended, 1.0f, {0.0f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.46875f},
+        {blended, 1.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+        {blended, 1.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        // Ground tilted along x and along y, the axes in its plane.
+        {blended, 1.0f, {0.8f, 0.0f, -0.6f}, {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}, 0.45f},
+        {blended, 1.0f, {0.0f, -0.8f, -0.6f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, -0.8f}, 0.45f},
+        // A print turned by a quarter: the lengths of the axes count, not their directions.
+        {blended, 1.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, 0.9375f},
+        // The ends of the texel's alpha.
+        {opaque, 1.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.75f},
+        {transparent, 1.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.75f},
+        // The left half of the view only.
+        {blended, 0.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.75f},
+    };
     for (const auto& c : cases) {
+        HandleRec* texture = Hold(GrTextureCreateSolid(c.texel));
+        HandleRec* material = Hold(GrMaterialCreateFromData(AV_FOOTPRINT_MATERIAL_BYTES, AV_FOOTPRINT_MATERIAL, 1,
+                                                            &texture, 0, nullptr, 0));
+        ASSERT_NE(material, nullptr);
         AvFootprintLitVertex vertices[4];
         for (uint32_t v = 0; v < 4; ++v)
-            vertices[v] = {v & 1 ? 1.0f : -1.0f, v & 2 ? 1.0f : -1.0f, 0.5f, 0.0f, 0.0f, c.normalZ, c.tangent, 0.0f,
-                           0.0f, 0.0f, c.binormal, 0.0f, 0.5f, 0.5f};
+            vertices[v] = {v & 1 ? c.right : -1.0f, v & 2 ? 1.0f : -1.0f, 0.5f, c.normal[0], c.normal[1], c.normal[2],
+                           c.tangent[0], c.tangent[1], c.tangent[2], c.binormal[0], c.binormal[1], c.binormal[2],
+                           0.5f, 0.5f};
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
         HandleRec* geoset = Hold(GrGeosetCreate(4, AV_FOOTPRINT_LIT_FVF, vertices, 6, indices, 0));
         HandleRec* model = Hold(GrModelCreate(1, &geoset, &material, nullptr, nullptr));
@@ -59,13 +77,17 @@
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> pixels = ReadPixels(&width, &height);
         ASSERT_TRUE(width && height);
-        const uint8_t* centre = GlTestPixel(pixels, width, width / 2, height / 2);
-        const float alpha = Channel(texel, 24);
+        const bool whole = c.right > 0.0f;
+        const uint8_t* centre = GlTestPixel(pixels, width, whole ? width / 2 : width / 4, height / 2);
+        const uint8_t* last = GlTestPixel(pixels, width, width - 1, height / 2);
+        const float alpha = Channel(c.texel, 24);
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t shift = 16 - 8 * i;
-            const float expected = alpha * Channel(texel, shift) * c.shade + (1 - alpha) * Channel(ground, shift);
+            const float expected = alpha * Channel(c.texel, shift) * c.shade + (1 - alpha) * Channel(ground, shift);
             EXPECT_NEAR(centre[i], std::lround(expected * 255), 3)
-                << "normal z " << c.normalZ << " tangent " << c.tangent << " binormal " << c.binormal << " channel " << i;
+                << "case " << (&c - cases) << " shade " << c.shade << " channel " << i;
+            EXPECT_NEAR(last[i], std::lround((whole ? expected : Channel(ground, shift)) * 255), 3)
+                << "last column, case " << (&c - cases) << " shade " << c.shade << " channel " << i;
         }
     }
     for (const std::string& line : log.Take(LOG_TYPE_ERROR))
